`flip` can mirror a solid left to right or top to bottom and can transpose its planes, but it cannot reverse the order of those planes. A stack recorded back to front therefore cannot be put right with `flip`. Let mode value 8 reverse the planes of a solid, alone or added to the existing modes. Modes 0 to 7 must give the results they give today.

The first item of every stretch of a result row that `put` writes gets its source position from the lambda `src`, which takes x, y and z in the result and returns a linear index into the source, and the other items of the stretch follow from it in even steps. Bit 1 of `mode` mirrors x, bit 2 mirrors y, and `diag` swaps the two. In both return statements z goes into the index exactly as it came in, so plane z of the result always comes from plane z of the source. Bit 8 is not tested in these lines, so a caller who passes 8 gets an unchanged copy of the solid.

Since `src` alone decides which source plane an item comes from, the plane reversal belongs there. I replace z by `nz - 1 - z` when bit 8 is set and compute the first row of that plane once for both returns. The alternative is to change the order in which the destination's planes are written, but then any other path that writes the result in storage order would need the same treatment. `srcat` goes through `src` as well, so a linear position in the result follows the new order without a change of its own. I choose bit 8 because 1, 2 and 4 are taken and the bits are meant to be added together.

Take a solid of 2 by 1 by 3 items holding 1 2, 3 4, 5 6 in its three planes. With mode 8 the present code gives 1 2 3 4 5 6, and the new code gives 5 6 3 4 1 2. With mode 9 the present code only mirrors each plane and gives 2 1 4 3 6 5, while the new code gives 6 5 4 3 2 1. In the transposed case, mode 12, the result item at x 0, y 1, z 0 comes from source index 1 today and from index 5 afterwards, because `nz - 1 - z` is 2 and the index is (2 * 1 + 0) * 2 + 1.

Data that is not a solid has `nz` equal to 1, so bit 8 has nothing to reverse there and `zrev` stays false. Modes 0 to 7 never set the bit, so their indices come out as before. Along one row of the result z is constant, which means the source index still moves by the same step from item to item, and code that copies a row in even steps should remain correct. If a destination has fewer planes than the source, it probably receives the source's last planes first, which matches how mirroring y treats a destination with too few rows. The comment beside `nz` says each plane is flipped in its own plane of the destination. That is no longer true with bit 8, so it has to change too, and I list the mode bits next to `src`.

A test should use a solid with at least three planes whose items all differ, and check modes 8, 9, 10 and 12 item by item. It should also check that mode 8 on an image returns the image unchanged, and that flipping a solid twice with mode 8 gives back the starting data, including when the destination is the source itself.

@@ -290,8 +290,10 @@
   const bool shaped = (t[OT_KIND] & K_DIMS) != 0;
   const int32_t nx = shaped ? static_cast<int32_t>(s->Offs[3]) : t[OT_CNT];
   const int32_t ny = shaped ? std::max<int32_t>(1, static_cast<int32_t>(s->Offs[4])) : 1;
-  // Each plane of a solid is flipped in its own plane of the destination.
+  // Each plane of a solid is flipped within itself; mode bit 8 also puts the
+  // planes in reverse order (data of one plane has nothing to reverse).
   const int32_t nz = (t[OT_KIND] & K_SOLID) ? std::max<int32_t>(1, static_cast<int32_t>(s->Offs[5])) : 1;
+  const bool zrev = (mode & 8) != 0 && nz > 1;
   if (nx < 1) return 0;
   const int64_t n = static_cast<int64_t>(nx) * ny * nz;
   if (n > t[OT_CNT]) return 0;
@@ -339,12 +341,22 @@
   }
 
   // The flipped image: fx x fy x fz items, item (x, y, z) taken from the
-  // source's item at src(x, y, z).
+  // source's item at src(x, y, z). The bits of the mode, which add up:
+  //   1  x runs backwards (left and right change places)
+  //   2  y runs backwards (top and bottom change places)
+  //   4  x and y change places (the transpose); bits 1 and 2 then do nothing
+  //   8  the planes of a solid come in reverse order
+  // Along one row of the flipped image z does not change, so the source's
+  // places step evenly there with bit 8 too.
   const int32_t fx = diag ? ny : nx, fy = diag ? nx : ny, fz = nz;
   auto src = [&](int32_t x, int32_t y, int32_t z) -> int64_t {
-    if (diag) return (static_cast<int64_t>(z) * ny + x) * nx + y;
-    const int32_t xs = (mode & 1) ? nx - 1 - x : x, ys = (mode & 2) ? ny - 1 - y : y;
-    return (static_cast<int64_t>(z) * ny + ys) * nx + xs;
+    // The source's plane, and the number of rows before it.
+    const int32_t zs = zrev ? nz - 1 - z : z;
+    const int64_t rows = static_cast<int64_t>(zs) * ny;
+    if (diag) return (rows + x) * nx + y;
+    const int32_t xs = (mode & 1) ? nx - 1 - x : x;
+    const int32_t ys = (mode & 2) ? ny - 1 - y : y;
+    return (rows + ys) * nx + xs;
   };
   // The same for item g of the flipped image in storage order.
   auto srcat = [&](int64_t g) {
